StampPrefetch tracks its pending questions with hand-kept positions, and the same steps are spelled out in several places. Forget advances an index past its own erases, Take and Forget each carry their own path comparison, and the rule for giving up a question appears in Drop, Forget and Take in slightly different forms. Dropping the oldest question also searches the queue for an entry already known to be at its front. Please make this bookkeeping state its intent directly, with each of these rules written once, so it is easier to check. Stamps returned, questions dropped and slot reuse must stay the same.

The queue `order_` holds slot indexes, and the code around it does three things: it finds the question about a path, it takes entries out, and it gives slots up. Each is a simple operation, but the present lines make the reader rebuild them from iterators, positions and state flags. Nothing here gives a wrong answer. The weakness is that the rules about who frees a slot are spread over several functions, and those are the rules that matter most while the kernel may still be writing into a slot.

The clearest case is Forget. It walks `order_` with `i`, erases at `order_.begin()` plus a cast of `i` to `std::ptrdiff_t`, and advances `i` only when nothing was erased. A comment of two lines is needed to explain why. That is the old way to remove matching elements from a container, and the file's headers already rely on C++20, since FileStamp has a defaulted `operator==`. So `std::erase_if` on the deque is available and says the same thing without any position to maintain.

Take has a related awkwardness. It finds the entry with `std::find_if`, copies the index out, and then calls Drop on the front until the front is that index. Drop in turn runs `std::find` over `order_` to locate the entry it was just handed from the front. The search succeeds at its first element, so the cost is small, but the reader has to work that out. The calls in Stop and Ask also pass `order_.front()`, so no caller needs Drop to search at all.

That points to the main decision: Drop should give up the slot and leave `order_` to its caller. Each caller knows where its entries are. Stop gives up every entry and clears the queue, Ask pops the front, Take erases a prefix, and Forget erases whatever matches. With the search gone, Drop is three statements: clear `wanted`, and release the slot if its state is Answered. A comment above it has to say that the caller removes the index, because the name alone could suggest otherwise. Drop is private, so this changes nothing for users of the class.

Once Drop has that meaning, Forget no longer needs its own copy of the rule. Today it clears `wanted` and calls Release for an Answered slot by hand, because calling Drop would erase from `order_` a second time. In the new form the predicate passed to `std::erase_if` returns false for other paths, and for a match calls Drop and returns true. I considered a pure predicate with a separate loop for the dropping, but that walks the queue twice to do one thing. The side effect is safe: the predicate is applied once to each element, and Drop touches `slots_` and `free_`, not the deque being compacted.

Take, and likewise the end of it, can use the same rule. At present a failed wait clears `wanted` and returns nothing, while a successful one clears `wanted`, builds the stamp and calls Release. These are the two halves of Drop. After the wait I can build the stamp if the slot is Answered with a `result` of 0, and then call Drop in both cases. An answered slot is released there, and one still Asked is left for Collect to free when its completion arrives.

The order of those last steps matters. The stamp must be read from `slot.answer` before Drop, since a released index goes back on `free_` and may be handed out again. It also matters that `wanted` stays true during the wait, because Collect releases any answered slot that is not wanted. The existing comment about that stays, and the new code calls Drop only after the loop has finished.

The wait itself becomes a loop whose condition is that the slot is Asked and `Collect(true)` succeeds. It ends either because the answer came or because Collect returned false, and testing for Answered afterwards tells the two apart. One case deserves a thought: Collect can take in the answer and return true, and then the loop ends on the state without asking Collect again, as it does today.

The path comparison is the other thing written twice. Both functions compute `Fnv1a64(path)` and compare the hash first, then the string. I want one file-local function that builds this predicate. Slot is a private type, so a plain free function could not name it, and a private member would need a declaration in the header. A small template over the slot container avoids both: the type is deduced, and the predicate holds a reference to the slots, the path and its hash. The hash is still computed once per call, and Forget keeps its early return for an empty queue, so it still hashes nothing in that case.

The constructor has the same flavour of hand-kept position, with its `i-- > 0` countdown. Sizing `free_` to `kSlots` and running `std::iota` over the reverse iterators gives the same contents. For a `kSlots` of 4, both versions produce 3, 2, 1, 0, so slot 0 is at the back and is the first to go out through `free_.back()`. The vector also still has room for `kSlots` indexes from the start. This needs `<numeric>`.

Take an example for Take: `order_` is 0, 1, 2, slot 0 is Answered, slot 1 is still Asked, and the caller takes the path in slot 2. Today the loop drops 0, which releases it, then drops 1, which only clears `wanted`, and then pops 2. In the new version `found` points at the third entry, Drop is called on 0 and then 1 with the same effects, and one erase removes all three entries. In both cases `order_` ends up empty, and 0 is pushed onto `free_` before anything that the wait for slot 2 may release.

For Forget, let `order_` be 4, 7, 5, where slots 4 and 5 hold the same path, 4 is Answered and 5 is Asked. The present loop erases 4 with `i` staying at 0, steps over 7, then erases 5, leaving 7. Slot 4 is released at once and slot 5 waits for its completion. With `std::erase_if` the predicate sees 4, 7 and 5 in that order, gives up 4 and 5 with the same results, and leaves 7. A path asked twice is still forgotten twice, and that remains worth a comment.

In Ask, the drop of the oldest question becomes two statements, Drop and `pop_front`, under the same condition. The check that follows still matters: if that oldest question is in flight, Drop frees nothing, `free_` stays empty, and the new question is given up. In Collect, only the comment about who gave the slot up needs mending, because Forget and a failed Take now go through Drop. In Stop, iterating over `order_` while calling Drop is safe because Drop no longer changes the queue.

Existing tests of the class should pass unchanged. If I were to pin the behaviour down further, I would ask for three files and take the third, then check that the first two yield nothing afterwards. I would also ask the same path twice, forget it, and check that Take yields nothing while a different path asked between them still gives its stamp. A final case asks for more files than there are slots and checks that the latest questions, if accepted, still match the right files. These need a kernel that allows io_uring, so they should skip when Start returns false.

@@ -10,16 +10,31 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/hash.h"
 #include "platform/posix/folder_posix.h"
 
 namespace tavorin {
 
-StampPrefetch::StampPrefetch() {
-  free_.reserve(kSlots);
-  // Filled downwards, so that slot 0 is at the back and goes out first.
-  for (unsigned i = kSlots; i-- > 0;) free_.push_back(i);
+namespace {
+
+// A predicate on slot indexes: whether the slot holds a question about `path`. The hash is compared
+// first, so that the strings are looked at only when it agrees. It refers to `slots` and `path`,
+// and is good for as long as they are.
+template <typename Slots>
+auto AsksAbout(const Slots& slots, std::string_view path) {
+  return [&slots, path, hash = Fnv1a64(path)](unsigned index) {
+    const auto& slot = slots[index];
+    return slot.hash == hash && slot.path == path;
+  };
+}
+
+}  // namespace
+
+StampPrefetch::StampPrefetch() : free_(kSlots) {
+  // Numbered from the back, so that slot 0 goes out first.
+  std::iota(free_.rbegin(), free_.rend(), 0u);
 }
 
 StampPrefetch::~StampPrefetch() { Stop(); }
@@ -39,7 +54,8 @@
 
 void StampPrefetch::Stop() {
   Settle();
-  while (!order_.empty()) Drop(order_.front());
+  for (const unsigned index : order_) Drop(index);
+  order_.clear();
   ring_.Close();
 }
 
@@ -47,7 +63,10 @@
   if (!ring_.IsOpen() || dir < 0) return;
   if (free_.empty()) Collect(false);
   // The oldest question is the likeliest to have been skipped.
-  if (free_.empty() && !order_.empty()) Drop(order_.front());
+  if (free_.empty() && !order_.empty()) {
+    Drop(order_.front());
+    order_.pop_front();
+  }
   // Drop frees a slot only if its answer had come; while the kernel still holds it, the new
   // question is given up instead.
   if (free_.empty()) return;
@@ -83,45 +102,31 @@
 
 std::optional<FileStamp> StampPrefetch::Take(std::string_view path) {
   if (!ring_.IsOpen()) return std::nullopt;
-  const std::uint64_t hash = Fnv1a64(path);
-  const auto found = std::find_if(order_.begin(), order_.end(), [&](unsigned index) {
-    return slots_[index].hash == hash && slots_[index].path == path;
-  });
+  const auto found = std::ranges::find_if(order_, AsksAbout(slots_, path));
   if (found == order_.end()) return std::nullopt;
   const unsigned index = *found;
-  while (order_.front() != index) Drop(order_.front());
-  order_.pop_front();
+  // The questions before it were skipped, and leave the queue together with it.
+  std::for_each(order_.begin(), found, [this](unsigned skipped) { Drop(skipped); });
+  order_.erase(order_.begin(), found + 1);
   Slot& slot = slots_[index];
   // Still wanted while it is waited for, so that Collect leaves it here.
-  while (slot.state == State::Asked) {
-    if (!Collect(true)) {
-      // Freed when it comes, if ever.
-      slot.wanted = false;
-      return std::nullopt;
-    }
+  while (slot.state == State::Asked && Collect(true)) {
   }
-  slot.wanted = false;
   std::optional<FileStamp> stamp;
-  if (slot.result == 0) stamp = StampOf(slot.answer);
-  Release(index);
+  if (slot.state == State::Answered && slot.result == 0) stamp = StampOf(slot.answer);
+  // Only now that the answer is read; one that never came is freed when it comes, if ever.
+  Drop(index);
   return stamp;
 }
 
 void StampPrefetch::Forget(std::string_view path) {
   if (order_.empty()) return;
-  const std::uint64_t hash = Fnv1a64(path);
-  // After an erase the next entry has moved to i, so i advances only when nothing was removed; a
-  // path asked twice is forgotten twice.
-  for (std::size_t i = 0; i < order_.size();) {
-    const unsigned index = order_[i];
-    if (slots_[index].hash == hash && slots_[index].path == path) {
-      order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
-      slots_[index].wanted = false;
-      if (slots_[index].state == State::Answered) Release(index);
-    } else {
-      ++i;
-    }
-  }
+  // A path asked twice is forgotten twice.
+  std::erase_if(order_, [this, asksAbout = AsksAbout(slots_, path)](unsigned index) {
+    if (!asksAbout(index)) return false;
+    Drop(index);
+    return true;
+  });
 }
 
 bool StampPrefetch::Collect(bool wait) {
@@ -137,14 +142,15 @@
     Slot& slot = slots_[index];
     slot.result = result;
     slot.state = State::Answered;
-    // Given up by Drop, Forget or a failed Take while in flight, so nothing else will free it.
+    // Given up by Drop while in flight, so nothing else will free it.
     if (!slot.wanted) Release(index);
   }
   return true;
 }
 
+// Gives up the question in a slot: the slot is freed now if its answer has come, else by Collect
+// when it does. Taking the index out of order_ is left to the caller, who knows where it stands.
 void StampPrefetch::Drop(unsigned index) {
-  order_.erase(std::find(order_.begin(), order_.end(), index));
   Slot& slot = slots_[index];
   slot.wanted = false;
   if (slot.state == State::Answered) Release(index);
